GroupVerdict checks that an unjudged earth or a failed reading holds its group back, but the passing side goes unchecked. A program that never let group 100 pass could satisfy the unjudged-earth case, and so could a results file with no group 100 at all. Please cover a device whose earth is within its limit: the run exits 0 and group 100 is stored as passed. Also cover stored results whose earth, leakage or both are brought within limits, so that the report shows no failure beyond those that remain. The unjudged-earth case should also require group 100 to be present.

The checks on group 100 in the unjudged-earth case are two negatives: its stored status is not 1 and not 2. That is the right statement for a group whose earth has status=none, because the group has neither passed nor failed. But negatives are easy to satisfy. If the program stored no status for group 100 under any circumstances, groupStatus would return -1 and both checks would hold. They need a counterpart in which the same group does pass.

The second weakness is in the helper itself. groupStatus returns -2 when the TestID does not occur in the text, while its comment mentions only -1, for an element without a status of its own. For a results file that has lost group 100 altogether, the present checks compare -2 with 1 and with 2, and both succeed. I want that situation to fail. I give the value a name, kNoSuchElement, describe it in the comment, and have the unjudged-earth case require that group 100 is not that value.

I do not want to replace the two negatives with one exact expected number. The case deliberately leaves open whether an unjudged group stores no status or some other one, and I should not fix a stored format by guesswork. Requiring presence closes the gap without deciding that question, and the two existing checks stay as they are.

For the passing side, the simplest control is the same device, ECG:BF:1 with template 100, whose limits are left alone. The simulated earth reads 0.112 Ohm, and the device's earth limit is 0.2 Ohm, so the line for test 400 should say status=passed where the unjudged case says status=none. The mains voltage, 230.4 V, has no limit and stays recorded. That gives exactly one line that is not passed, an exit status of 0, and a stored status of 1 for group 100 and the inner groups. The header of the sequence commands documents exit status 0 as every result passed.

This control also settles something useful about recorded readings. The mains voltage lies under group 100 as well, and being recorded is different from being not judged. If the program confused the two, group 100 would never pass on any ordinary device. I expect the program to treat them differently already, since the unjudged-earth case attributes the missing verdict to the earth, but the new case states it directly.

The report of stored results has the same one-sidedness. The text in kStoredVerdicts has an earth of 5 Ohm and a patient leakage of -600 uA, both stored as passed, and the existing case expects both rows and the Test Group row to read failed. A report that marked the earth or the group failed whatever the value was would still satisfy those rows. So I vary the two values in that text and keep everything else, including the stored statuses, as it is.

Three combinations are enough. With the earth at 0.112 Ohm and the leakage still at -600, the present text's three failed rows become two: the Test Group summary and the ECG row with -600. With the earth at 5 Ohm and the leakage at 12.5 uA, only the earth row is left as failed, so the group's failure must have gone together with the leakage under it. With both values within their limits, the count of failed rows is 0. Each combination also names rows that must appear, so an empty report cannot satisfy the zero.

I count the word failed between white space, in the same way as the existing case counts its verdicts. The reason "Stored as passed, yet beyond the limits" does not contain that word, so it cannot disturb the number. I check the group's summary through this count and do not demand the word passed on its row: what the case has to pin down is that the group's failure comes from its children and disappears with it. Because one ECG row already reads 12.5 uA and passed, the count is also what tells me that the other ECG row no longer fails.

The substitutions depend on the shared text, so the case first asserts that the strings for 5 and -600 each occur exactly once as a complete value. Searching for the whole ">5</Value>" matters here, because a bare 5 also occurs inside 12.5. If the shared text changes later, the assertion stops the case instead of letting it compare an unaltered file. I could write three separate XML texts instead, but they would repeat the same elements and drift apart from the shared one.

I considered making the earth fail in a live run by lowering its limit below 0.112. I leave that out, because a failed protective earth may well influence how a run continues, and that would have to be checked first. The stored readings cover an earth beyond its limit without running anything. All of this concerns the tests only, so nothing changes in what the program prints or stores.

@@ -1,6 +1,7 @@
 // A group's verdict as zur880-host run stores it and report prints it, beside its readings' lines
 // and the run's exit status: folded from its children's, a failure wins, and a child not judged or
 // not measured never lets it pass. A stored status says no more than the readings under it.
+// Where the readings keep their limits, the group passes and the report shows no failure.
 #include "HostProcess.h"
 #include "app/SequenceCommands.h"
 #include "sim/SimSerialLine.h"
@@ -20,13 +21,15 @@
     f.write(text.toUtf8());
 }
 
+constexpr int kNoSuchElement = -2;
+
 // The status stored with the group testID of a results file: its own "ResultItem", before its
-// first child; -1 when it has none.
+// first child; -1 when it has none, kNoSuchElement when the file does not hold the group.
 int groupStatus(const QString& xml, int testID)
 {
     const qsizetype at = xml.indexOf(QStringLiteral("TestID=\"%1\"").arg(testID));
     if (at < 0)
-        return -2;
+        return kNoSuchElement;
     const qsizetype child = xml.indexOf(QStringLiteral("<TestElement"), at);
     const QString own = xml.mid(at, child < 0 ? -1 : child - at);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<ResultItem>\\s*<Status>(\\d+)</Status>")).match(own);
@@ -61,6 +64,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("test=400 key=::ST value=0.112 unit=Ohm status=none"))) << qPrintable(r.out);
 
     const QString stored = textOf(out);
+    EXPECT_NE(groupStatus(stored, 100), kNoSuchElement) << qPrintable(stored);
     EXPECT_NE(groupStatus(stored, 100), 1) << qPrintable(stored);
     EXPECT_NE(groupStatus(stored, 100), 2) << qPrintable(stored);
     for (const int inner : {500, 600, 700, 900, 1000, 1100})
@@ -69,6 +73,26 @@
     const QString report = host({QStringLiteral("report"), out}).out.simplified();
     EXPECT_TRUE(report.contains(QStringLiteral("230.4 V recorded"))) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("0.112 Ohm not judged"))) << qPrintable(report);
+}
+
+// The same device with its earth limit in force: the earth passes, the run exits 0, and group 100
+// is stored passed. The mains voltage, recorded only, does not hold the group back.
+TEST_F(GroupVerdict, AnEarthWithinItsLimitLetsGroup100Pass)
+{
+    ASSERT_EQ(host({QStringLiteral("new"), file, QStringLiteral("--module"), QStringLiteral("ECG:BF:1"), QStringLiteral("100")}).exitCode, 0);
+    const HostRun r = host({QStringLiteral("run"), file, QStringLiteral("--results"), out});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QStringList lines = r.out.split(QLatin1Char('\n')).filter(QStringLiteral("test="));
+    EXPECT_EQ(lines.filter(QStringLiteral("status=passed")).size(), lines.size() - 1) << qPrintable(r.out);
+    EXPECT_TRUE(lines.contains(QStringLiteral("test=200 key=::ST value=230.4 unit=V status=recorded"))) << qPrintable(r.out);
+    EXPECT_TRUE(lines.contains(QStringLiteral("test=400 key=::ST value=0.112 unit=Ohm status=passed"))) << qPrintable(r.out);
+
+    const QString stored = textOf(out);
+    for (const int group : {100, 500, 600, 700, 900, 1000, 1100})
+        EXPECT_EQ(groupStatus(stored, group), 1) << group;
+
+    const QString report = host({QStringLiteral("report"), out}).out.simplified();
+    EXPECT_TRUE(report.contains(QStringLiteral("0.112 Ohm passed"))) << qPrintable(report);
 }
 
 // A group holding a failed reading and one not measured has failed, as the exit status says.
@@ -107,3 +131,34 @@
         EXPECT_TRUE(report.contains(QString::fromLatin1(row))) << row << "\n" << qPrintable(r.out);
     EXPECT_EQ(r.out.count(QRegularExpression(QStringLiteral("\\s(passed|failed|recorded)\\s"))), 5) << qPrintable(r.out);
 }
+
+// The same stored readings with the earth, the negative leakage or both brought within their
+// limits: what keeps its limit is not reported failed, and group 900 fails only with its leakage.
+TEST_F(GroupVerdict, AStoredReadingWithinItsLimitIsNotReportedFailed)
+{
+    struct Case {
+        QString earth;
+        QString leakage;
+        int failed;  // how many rows fail, the summary of group 900 included
+        QStringList rows;
+    };
+    const QString value = QStringLiteral(">%1</Value>");
+    const QString earth = value.arg(QStringLiteral("5"));
+    const QString leakage = value.arg(QStringLiteral("-600"));
+    ASSERT_EQ(kStoredVerdicts.count(earth), 1);
+    ASSERT_EQ(kStoredVerdicts.count(leakage), 1);
+    for (const Case& c : {Case{QStringLiteral("0.112"), QStringLiteral("-600"), 2,
+                               {QStringLiteral("Protective earth 0.112 Ohm passed"), QStringLiteral("Test Group 12.5 uA failed"), QStringLiteral("ECG -600 uA failed")}},
+                          Case{QStringLiteral("5"), QStringLiteral("12.5"), 1,
+                               {QStringLiteral("Protective earth 5 Ohm failed"), QStringLiteral("ECG 12.5 uA passed")}},
+                          Case{QStringLiteral("0.112"), QStringLiteral("12.5"), 0,
+                               {QStringLiteral("Protective earth 0.112 Ohm passed"), QStringLiteral("ECG 12.5 uA passed")}}}) {
+        QString xml = kStoredVerdicts;
+        writeText(file, xml.replace(earth, value.arg(c.earth)).replace(leakage, value.arg(c.leakage)));
+        const HostRun r = host({QStringLiteral("report"), file});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.out.count(QRegularExpression(QStringLiteral("\\sfailed\\s"))), c.failed) << qPrintable(r.out);
+        for (const QString& row : c.rows)
+            EXPECT_TRUE(r.out.simplified().contains(row)) << qPrintable(row) << "\n" << qPrintable(r.out);
+    }
+}
